The registry tests for the command line client can pass when its output is wrong. A JSON listing that lacks its rows reads as an empty registry, a path comparison succeeds when both files are missing, and a customer sort that returns no rows counts as sorted. Make the tests fail in these cases. The steps for find, refused delete, register, refresh, archive and clear should also confirm which orders are listed and where the relevant order files lie, instead of relying on a row count, an exit code or a single file. The client's behaviour must stay as it is.

The weakness starts in `ListRows`. It takes the `rows` value from the JSON object and calls `toArray()` on it. Qt returns an empty array when the value is undefined or has another type, so a listing without the key looks the same as a listing of an empty registry. Most steps expect some rows and would notice. The step after `registry clear --yes` expects `ListRows().isEmpty()`, and that is exactly what broken output produces.

Two inputs show this. For `{"rows":[]}` the present helper gives an empty array, and the check after clearing passes, as it should. For `{}`, or for output that is not JSON at all, the helper also gives an empty array and the same check passes, although nothing has been shown about the registry. With the type checked first, `{"rows":[]}` still passes, while `{}` fails at `isArray()` and prints the captured run through `Show(r)`.

I put this check inside `ListRows` and not only after the clear step, because each caller depends on the same answer. An assertion at the end of the second test would leave the other listings to fail later with a less helpful message about sizes. One assumption still has to be checked by running the tests: the client presumably writes the `rows` key with an empty array when nothing is registered. A JSON listing that drops the key in that state would be a fault worth noticing anyway.

The second weakness is in the path comparisons. Both sides go through `canonicalFilePath()`, which is right for ignoring different spellings of one path. However, Qt returns an empty string from that function when the file does not exist. If `OrderFilePath` names a missing file and the expected file is missing too, the comparison is between two empty strings and succeeds.

Take the re-registered order 1002. Suppose registration moved its file out of `Server/Recycled` while the row kept a stale path. Today both canonical paths are empty, so the check passes, even though its comment says that the row points at the recycled file. If the expected canonical path must first be non-empty, the same situation fails and names the missing file. A listed path that is missing while the expected file exists already fails today, and it continues to do so.

This comparison is needed for several rows, so a small helper that takes a row and the expected file is clearer than repeating the rule. It also makes a further check cheap. The copy of order 1001 is refused because that number is already registered, so the row of 1001 must keep pointing at the original file. At present the test looks at the path of the second row only, and a refusal that still replaced the first row's path would go unnoticed.

The customer sort has a similar hole. The test collects the `Customer` texts, sorts a copy and compares the two lists. An empty list equals its sorted copy, and so does a list of four empty strings from rows that lack the field. A sort that dropped two rows would pass as well, provided the remaining two were in order. I want the field to be a string in each row, and the sorted listing to contain the numbers 1001 to 1004.

For that check I sort the numbers before comparing them, because the customer order decides how they arrive and the test should not hard-code the demo customers. The existing case-insensitive comparison still verifies the order itself. Collecting the texts of one field serves both customers and numbers, so `Numbers` can build on the same loop. It then also fails when a row has no `No` text, where today it would quietly add an empty string.

The find check looks at the first returned row only. The comment above it says that finding starts the list at the first row whose key begins with the text, which means that the rest of the sorted list should follow. With invented customers Борисов, Иванов and Петров, the search text "ива" should give Иванов and Петров. The present check would also accept Иванов alone, or Иванов followed by Борисов. Comparing the result with the tail of the full customer list rules out both, and it does not depend on the actual demo names.

Several steps in the second test check less than they say. After the refused delete, a count of 4 does not show that order 1002 is still listed, and nothing confirms that its file stays in place. The unknown number 9999 is checked by exit code alone. I compare the listed numbers after the refusal, and again after both refreshes. In the latter case I also confirm that the third row, 1003, still leads to its own file. I do not compare whole rows across a refresh, since it probably reads values from the order file again.

The archive comment says that the file goes to `Server/Archive` and not to `Recycled`, yet only the first half is checked, so I also expect no `1004.vfo` in `Server/Recycled`. The refused clear has the same count problem, and the numbers 1001, 1002 and 1003 replace the bare 3. After the confirmed clear, only the file of 1001 is examined. The other two registered files are the recycled 1002 and the original 1003, and both should survive as well, because clearing concerns registry rows.

The exit codes and message texts that these steps expect stay as they are, and the client needs no change. The stricter expectations rest on the demo installation and on what the steps already claim, so they should hold for correct behaviour. The helpers use non-fatal expectations because they return values or serve several rows, and Qt's array access gives an undefined value beyond the end, so a short list is reported without a crash.

@@ -16,16 +16,39 @@
     // Every call adds --json and requires exit code 0. Any extra arguments are appended after.
     const TRun r = RunCli(QStringList({QStringLiteral("registry"), QStringLiteral("list"), QStringLiteral("--json")}) + extra);
     EXPECT_EQ(r.Code, 0) << Show(r);
-    // Returns the "rows" array, which is empty if the key is missing.
-    return JsonOf(r).value(QStringLiteral("rows")).toArray();
+    // Output without a "rows" array fails here. toArray() alone would turn it into an empty array,
+    // which is just what a cleared registry is expected to list.
+    const QJsonValue rows = JsonOf(r).value(QStringLiteral("rows"));
+    EXPECT_TRUE(rows.isArray()) << Show(r);
+    return rows.toArray();
+}
+
+// One text field of every row, in list order. A row without the field fails the test, since a list
+// of empty texts would count as sorted.
+QStringList Texts(const QJsonArray& rows, const QString& field)
+{
+    QStringList texts;
+    for (const QJsonValue& row : rows) {
+        const QJsonValue value = row.toObject().value(field);
+        EXPECT_TRUE(value.isString()) << field.toStdString();
+        texts << value.toString();
+    }
+    return texts;
 }
 
 QStringList Numbers(const QJsonArray& rows)
 {
-    QStringList numbers;
-    for (const QJsonValue& row : rows)
-        numbers << row.toObject().value(QStringLiteral("No")).toString();
-    return numbers;
+    return Texts(rows, QStringLiteral("No"));
+}
+
+// The row's OrderFilePath leads to this file, in whatever spelling. The file must exist:
+// canonicalFilePath() is empty for a missing file, and two missing files would compare equal.
+void ExpectListedFile(const QJsonValue& row, const QString& file)
+{
+    const QString listed = row.toObject().value(QStringLiteral("OrderFilePath")).toString();
+    const QString expected = QFileInfo(file).canonicalFilePath();
+    EXPECT_FALSE(expected.isEmpty()) << file.toStdString();
+    EXPECT_EQ(QFileInfo(listed).canonicalFilePath(), expected) << listed.toStdString();
 }
 
 } // namespace
@@ -45,14 +68,16 @@
     // OrderFile is kept as the registry stores it. OrderFilePath is compared after canonicalizing
     // both sides, so a different spelling of the same path still matches.
     EXPECT_EQ(first.value("OrderFile").toString(), "%1001.VFO370");
-    EXPECT_EQ(QFileInfo(first.value("OrderFilePath").toString()).canonicalFilePath(), QFileInfo(Order("1001")).canonicalFilePath());
+    ExpectListedFile(rows[0], Order("1001"));
     EXPECT_TRUE(QDate::fromString(first.value("RegDate").toString(), Qt::ISODate).isValid());
     EXPECT_EQ(first.value("Currency").toInt(), 1);
 
     const QJsonArray byCustomer = ListRows({"--sort", "customer"});
-    QStringList customers;
-    for (const QJsonValue& row : byCustomer)
-        customers << row.toObject().value("Customer").toString();
+    // Sorting by customer loses no row: the same four orders are listed.
+    QStringList numbers = Numbers(byCustomer);
+    numbers.sort();
+    EXPECT_EQ(numbers, QStringList({"1001", "1002", "1003", "1004"}));
+    const QStringList customers = Texts(byCustomer, "Customer");
     QStringList sorted = customers;
     // The expected order ignores case, the same way --find matches.
     std::sort(sorted.begin(), sorted.end(), [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
@@ -61,6 +86,11 @@
     const QJsonArray found = ListRows({"--sort", "customer", "--find", "ива"});
     ASSERT_FALSE(found.isEmpty());
     EXPECT_TRUE(found[0].toObject().value("Customer").toString().startsWith("Иванов"));
+    // The rest of the sorted list follows that row.
+    qsizetype start = 0;
+    while (start < customers.size() && !customers[start].startsWith("ива", Qt::CaseInsensitive))
+        ++start;
+    EXPECT_EQ(Texts(found, "Customer"), customers.mid(start));
     const TRun none = RunCli({"registry", "list", "--find", "нет такого"});
     EXPECT_EQ(none.Code, 1) << Show(none);
     const TRun bad = RunCli({"registry", "list", "--sort", "price"});
@@ -78,7 +108,9 @@
     // Questions are refused without --yes.
     TRun r = RunCli({"registry", "delete", "1002"});
     EXPECT_EQ(r.Code, 1) << Show(r);
-    EXPECT_EQ(ListRows().size(), 4);
+    // The refusal leaves both the row and the order file in place.
+    EXPECT_EQ(Numbers(ListRows()), QStringList({"1001", "1002", "1003", "1004"}));
+    EXPECT_TRUE(QFileInfo::exists(Order("1002")));
     r = RunCli({"registry", "delete", "1002", "--yes"});
     ASSERT_EQ(r.Code, 0) << Show(r);
     // Deleting moves the file into Server/Recycled under the name 1002.vfo.
@@ -100,28 +132,36 @@
     EXPECT_EQ(Numbers(rows), QStringList({"1001", "1002", "1003", "1004"}));
     // The re-registered row points at the recycled file where it now lies. In the sorted list it
     // is the second row.
-    EXPECT_EQ(QFileInfo(rows[1].toObject().value("OrderFilePath").toString()).canonicalFilePath(),
-              QFileInfo(recycled).canonicalFilePath());
+    ExpectListedFile(rows[1], recycled);
+    // The refused copy does not take over the row of 1001.
+    ExpectListedFile(rows[0], Order("1001"));
 
     r = RunCli({"registry", "refresh", "1003", "--yes"});
     EXPECT_EQ(r.Code, 0) << Show(r);
     r = RunCli({"registry", "refresh", "9999", "--yes"});
     EXPECT_EQ(r.Code, 1) << Show(r);
+    // Neither refresh adds or drops a row, and 1003 still points at its own file.
+    const QJsonArray refreshed = ListRows();
+    EXPECT_EQ(Numbers(refreshed), QStringList({"1001", "1002", "1003", "1004"}));
+    ExpectListedFile(refreshed[2], Order("1003"));
 
     // With --archive the file goes to Server/Archive and not to Recycled.
     r = RunCli({"registry", "delete", "1004", "--archive", "--yes"});
     ASSERT_EQ(r.Code, 0) << Show(r);
     EXPECT_TRUE(QFileInfo::exists(Dir + "/Server/Archive/1004.vfo"));
+    EXPECT_FALSE(QFileInfo::exists(Dir + "/Server/Recycled/1004.vfo"));
 
     r = RunCli({"registry", "clear"});
     // Without --yes, clear is refused with code 1 and all 3 rows remain.
     EXPECT_EQ(r.Code, 1) << Show(r);
-    EXPECT_EQ(ListRows().size(), 3);
+    EXPECT_EQ(Numbers(ListRows()), QStringList({"1001", "1002", "1003"}));
     r = RunCli({"registry", "clear", "--yes"});
     EXPECT_EQ(r.Code, 0) << Show(r);
     EXPECT_TRUE(ListRows().isEmpty());
-    // Clearing removes only registry rows. The order files stay on disk.
-    EXPECT_TRUE(QFileInfo::exists(Order("1001")));
+    // Clearing removes only registry rows. The files of all three orders stay on disk, that of 1002
+    // in Server/Recycled, where it was registered.
+    for (const QString& file : {Order("1001"), recycled, Order("1003")})
+        EXPECT_TRUE(QFileInfo::exists(file)) << file.toStdString();
     // Clearing an empty registry is no failure.
     r = RunCli({"registry", "clear", "--yes"});
     EXPECT_EQ(r.Code, 0) << Show(r);
